Several checks in the fault tests hide their cause. When the journal-less ext4 cannot be set up, the skip gives one fixed reason whichever command failed. The tmpfs skip gives no system error. A wrong large file is reported only as false, without saying how its contents differ. Two early stops also leave things behind: a tmpfs that cannot be made read-only stays mounted, and a tool whose work file never reaches 40 MiB is not closed. We want these messages to state the cause and these two stops to clean up, with the checks no weaker than today.

These tests depend on things that can go wrong outside the tool: mounts, loop devices, a held write and files of many megabytes. When one of them fails, the output should be enough to tell an unsuitable machine from a broken tool. In the places I am changing it is not, because the code reduces a detailed result to a single yes or no before it reports anything.

The clearest case is the constructor that makes the ext4 without a journal. It joins `truncate`, `mkfs.ext4`, `mkdir` and `mount` with `&&` into one shell command, and it discards what `mkfs.ext4` and `mount` write to standard error. `std::system` then yields one status for the whole chain, and `WhyNot` gets the same sentence for any failure. It even gets that sentence when the mount succeeds but `KeepsNoOrder` rejects the mounted folder, and in that case the text is wrong, since the mount did work.

I run the four commands as separate steps, in the same order, and stop at the first one that fails. Each step's standard error goes to a file in `Holder`, so the reason can name the command and repeat what it said. An alternative is to keep the chain and capture its combined output, but a command that fails silently would then still be anonymous. Replacing the shell with direct system calls would be a much larger change, and `mkfs.ext4` would need a process anyway.

`Mounted` needs care, because the destructor probably relies on it to decide whether to unmount. Today it is true only when the whole chain succeeds, which means `mount` has succeeded. In the new form it is set after the loop, and the loop returns early on any failure, so the meaning is the same. The rejected-folder case keeps `Mounted` true and leaves `Path` empty, as now, but gets a sentence of its own.

As an example, take a machine run as root where `mkfs.ext4` is not installed. At present `WhyNot` reads "cannot mount an ext4 without a journal here (mkfs.ext4 and a loop device)", which would be the same if only the loop device were missing. With the new lines it starts with the same words, then quotes the `mkfs.ext4` command line, says that it fails, and adds the shell's own complaint, probably that the command is not found. If `std::system` cannot start a shell at all, the message file may not exist, so I check `FileExists` before reading it.

The read-only test has two problems. Its skip says only that a tmpfs cannot be mounted, although `errno` distinguishes a missing privilege from an unsupported file system. Worse, the remount is checked with `ASSERT_EQ`, which returns from the test at once. By then the tmpfs is mounted on the scratch folder, so a failed remount leaves the mount in place, and the scratch folder probably cannot be removed underneath it.

I replace that assertion with an explicit condition that saves `errno`, detaches the tmpfs and then calls `FAIL()`. This is still a fatal failure for exactly the same result of `mount`, so the check is not weaker. Saving `errno` first matters, because `umount2` can overwrite it. A scope guard would also work, but the test has a single early exit after the mount, and one explicit call there is easier to read than a new type.

The large-file comparisons use `EXPECT_TRUE` on a `==`, presumably because `EXPECT_EQ` would print tens of megabytes when it fails. The cost is that a failure prints just false and the fault or signal. It does not separate a truncated file from one that was replaced when it should have kept its text, and those point to very different faults in the tool.

A small helper, `HoldsText`, returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the streamed context after it remains. On a mismatch it gives both sizes, the position of the first difference and at most 40 bytes from each side at that point. `testing::PrintToString` escapes the line ends, so CR LF stays readable. Suppose the expected text begins with "[tovrek 0]stor" and the file begins with "[tovrek 1]stor". Today the output says false; the new output says that the first difference is at byte 8, with "1]stor" found and "0]stor" expected, which shows at once that the file was replaced.

The helper also has to handle one text being a prefix of the other. The scan stops at the shorter size, so the reported position equals that size, and `substr` at that position gives an empty string for the shorter side, not an exception. An empty file is the same case with position 0. Equal texts return success before any scanning, so passing runs do only the comparison they do now.

The last place is the wait for 40 MiB in the test that sends signals. If the work file stays smaller, `ASSERT_GE` returns without `CloseRun`, so the terminal handles stay open, and a tool that is still running is abandoned. The message also omits whether the tool had already ended. I note the state first, with exit status and signal if it ended, then call `CloseRun` and fail fatally. The order is important because `CloseRun` ends a run that has not ended, and asking afterwards would describe the test's own cleanup. For a tool that exits with status 162 before writing anything, the present output gives 0 against 41943040 and the screen; the new one adds "ended with status 162, signal 0".

None of this changes what the tool must do, so a run that passes now still passes, and a machine that skips still skips, with a better reason. The new branches run only when something is already wrong, and I do not think they deserve tests of their own. They are worth trying by hand once: hide `mkfs.ext4` from the path to read the skip, and compare a large file with the wrong expected text to read the mismatch.

@@ -95,15 +95,26 @@
       WhyNot = "needs root to mount an ext4 without a journal (the temporary folder is not on one)";
       return;
     }
-    const std::string image = Holder / "disk.img", mount_point = Holder / "mnt";
-    const std::string make = "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -O ^has_journal '" + image +
-                             "' >/dev/null 2>&1 && mkdir '" + mount_point + "' && mount -o loop '" + image + "' '" +
-                             mount_point + "' 2>/dev/null";
-    Mounted = std::system(make.c_str()) == 0;
-    if (Mounted && KeepsNoOrder(mount_point)) {
+    const std::string image = Holder / "disk.img", mount_point = Holder / "mnt", messages = Holder / "messages";
+    const std::string steps[] = {
+        "truncate -s 16M '" + image + "'",
+        "mkfs.ext4 -q -F -O ^has_journal '" + image + "'",
+        "mkdir '" + mount_point + "'",
+        "mount -o loop '" + image + "' '" + mount_point + "'",
+    };
+    // One at a time, so that the reason names the step that fails and what it said.
+    for (const std::string& step : steps) {
+      if (std::system((step + " >/dev/null 2>'" + messages + "'").c_str()) == 0) continue;
+      const std::string said = FileExists(messages) ? ReadFileBytes(messages) : "";
+      WhyNot = "cannot mount an ext4 without a journal here: `" + step + "` fails" +
+               (said.empty() ? "" : ":\n" + said);
+      return;
+    }
+    Mounted = true;
+    if (KeepsNoOrder(mount_point)) {
       Path = mount_point;
     } else {
-      WhyNot = "cannot mount an ext4 without a journal here (mkfs.ext4 and a loop device)";
+      WhyNot = "cannot use the ext4 mounted here: it does not show as one without a journal";
     }
   }
   ~UnorderedRoot() {
@@ -351,10 +362,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
   ScratchDir dir;
   if (mount("tmpfs", dir.Path.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+    const int error = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
   }
   WriteFileBytes(dir / "A.MEC", kSamples[0].Old);
-  ASSERT_EQ(mount("tmpfs", dir.Path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+  if (mount("tmpfs", dir.Path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
+    // Unmounted before the test stops, so that the folder can be removed.
+    const int error = errno;
+    umount2(dir.Path.c_str(), MNT_DETACH);
+    FAIL() << "cannot make the tmpfs read-only: " << std::strerror(error);
+  }
   ToolRun run = RunWithAnswer({.Directory = dir.Path}, "j");
   EXPECT_EQ(run.ExitStatus, 150);
   // Seen before the first change: the folder can't be written.
@@ -364,6 +381,22 @@
 }
 
 namespace {
+
+// Whether a file too large to print holds the text. Where it does not, the failure
+// tells both sizes and shows a little of each text from the first difference on.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string found = ReadFileBytes(path);
+  if (found == text) return testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), text.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == text[at]) ++at;
+  constexpr size_t kShown = 40;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << text.size()
+         << " are expected; the first difference is at byte " << at << ": found "
+         << testing::PrintToString(found.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(text.substr(at, kShown));
+}
 
 // A changed file large enough for the disk helper: it takes over the file's write-back
 // at 8 MiB and flushes it at 32 MiB. Only its first line has a token.
@@ -406,14 +439,14 @@
     EXPECT_EQ(run.ExitStatus, c.Message.empty() ? 0 : std::stoi(c.Message)) << c.Fault << "\n" << run.Screen;
     if (c.Message.empty()) {
       EXPECT_EQ(run.Screen.find("Runtime error"), std::string::npos) << c.Fault;
-      EXPECT_TRUE(ReadFileBytes(dir / "A.MEC") == large_new) << c.Fault;
+      EXPECT_TRUE(HoldsText(dir / "A.MEC", large_new)) << c.Fault;
       EXPECT_EQ(ReadFileBytes(dir / "B.MEC"), kSamples[0].New) << c.Fault;
       continue;
     }
     EXPECT_TRUE(run.Screen.ends_with("Updating: A.MEC\r\n  Line:   1 \"[tovrek 1]stor\"\r\nRuntime error " +
                                      c.Message + "\r\n"))
         << c.Fault << "\n" << run.Screen.substr(run.Screen.size() > 200 ? run.Screen.size() - 200 : 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "A.MEC") == large_old) << c.Fault;
+    EXPECT_TRUE(HoldsText(dir / "A.MEC", large_old)) << c.Fault;
     EXPECT_EQ(ReadFileBytes(dir / "B.MEC"), kSamples[0].Old) << c.Fault;
   }
 }
@@ -432,7 +465,7 @@
   EXPECT_EQ(run.ExitStatus, 162) << run.Screen;
   EXPECT_TRUE(run.Screen.ends_with("Updating: Z.MEC\r\n  Line:   1 \"[tovrek 1]stor\"\r\nRuntime error 162 at 0009:0001.\r\n"))
       << run.Screen.substr(run.Screen.size() > 300 ? run.Screen.size() - 300 : 0);
-  EXPECT_TRUE(ReadFileBytes(dir / "Z.MEC") == large_old);
+  EXPECT_TRUE(HoldsText(dir / "Z.MEC", large_old));
   const size_t large_listed = run.Screen.find("Updating: Z.MEC");
   int before = 0;
   for (const char* name : small) {
@@ -473,7 +506,15 @@
       if (written >= (off_t{40} << 20)) break;
       if (Watch(run, 5)) break;
     }
-    ASSERT_GE(written, off_t{40} << 20) << strsignal(c.Signal) << "\n" << run.Screen;
+    if (written < (off_t{40} << 20)) {
+      // Noted before the run is closed, which ends a tool that still runs.
+      const std::string state = run.Ended ? "ended with status " + std::to_string(run.ExitStatus) + ", signal " +
+                                                std::to_string(run.Signal)
+                                          : "was still running";
+      CloseRun(run);
+      FAIL() << strsignal(c.Signal) << ": the work file reached " << written << " bytes, not "
+             << (off_t{40} << 20) << "; the tool " << state << "\n" << run.Screen;
+    }
     kill(run.Pid, c.Signal);
     WaitForQuiet(run);
     WriteFileBytes(dir / "release-hold", "");
@@ -486,7 +527,7 @@
       EXPECT_TRUE(SameTerminalMode(before, after)) << strsignal(c.Signal);
     }
     CloseRun(run);
-    EXPECT_TRUE(ReadFileBytes(dir / "A.MEC") == large_old) << strsignal(c.Signal);
+    EXPECT_TRUE(HoldsText(dir / "A.MEC", large_old)) << strsignal(c.Signal);
   }
 }
 
